Some tests for failed and killed runs begin in a folder with no archive in it: those for the large source and the one for archive writes straight from the coder. If such a run destroyed the archive of an earlier run, they would still pass. They should start with an earlier archive and prove that it survives untouched. The large-source tests should also prove that the next run replaces it with the right bytes. Killing a run while the parts are read back should be covered too, and killed runs should be held to the exact folder contents.

A backup tool has one promise that matters more than a clean exit code: if a run goes wrong, the archive from the last good run is still there. The tests already state this promise in two ways. The test of failures after pass 1 creates `backup.bup` with `put` and refreshes `sourceNames`. The general kill test writes `backup.bup` itself and takes a `FileSnapshot` of it before each run.

The tests with the large source do neither. `KilledRunLeavesNoPart` kills a run at byte 300'000 of a part, then checks that the folder holds `sourceNames.size() + 1` entries and that `backup.bup_tmp` is among them. There is no `backup.bup` at that point, so the test cannot say what a killed run does to one. The cases for a full disk and for an unreadable part have the same hole: they end in `expectNothingLeft()` with no earlier archive in place. The failing write of the evenly spread bytes is no different.

The follow-up run in `KilledRunLeavesNoPart` is also weakly checked. It asserts `next.status` is 0, removes `archive()` and calls `expectNothingLeft()`. `std::filesystem::remove` returns false for a missing file and does not throw, so a run that exits with 0 but writes no archive, or a wrong one, passes here.

Two examples show the difference. Suppose the program deleted `backup.bup` when it starts. Under the present lines the killed large run still leaves `sourceNames.size() + 1` entries and the test passes; under the new ones the expected set contains `backup.bup` and `backup.bup_tmp`, the folder has only the second, and the comparison fails. Now suppose the next run over `tailPath` wrote an empty archive. At present the status is 0 and the file is removed without a look, whereas `SameBytes` then reports 0 bytes where the length of the reference was expected.

The simplest way to express "the earlier archive must not change" is to treat it as a source for as long as it should stay. `put` records a snapshot of content, device, inode and mode, and `expectNothingLeft()` compares the folder with `sourceNames` and calls `expectSourcesUnchanged()`. So `putEarlierArchive()` only has to call `put` and insert the name into `sourceNames`, and the `expectNothingLeft()` calls that already follow the failing runs begin to guard the archive without being touched. Because the inode is compared, a new file put in its place under the same name with the same bytes is caught as well.

I considered carrying a separate snapshot through each test, as the general kill test does with `previous`. That needs an extra comparison after every run, and it is easily forgotten. Placing the archive in the fixture's set-up is no better, because tests whose runs succeed would then have to stop expecting it before their own checks. An explicit call in the tests that need it is clearer.

The protection has to end when a run is supposed to succeed, since that run replaces the file. `forgetEarlierArchive()` erases the entry from `sources` and the name from `sourceNames`. The key matches because `put` stores the snapshot under `home.file(name)`, which is the path that `archive()` gives. In the test of writes straight from the coder I call it just before the run with short writes; the size and decoding checks there then show that the old file was replaced, and the final `expectNothingLeft()` again compares the folder without an archive.

A killed run may rightly leave `backup.bup_tmp`, so `expectNothingLeft()` does not fit it. `expectLeftByKilledRun` takes whether the staging name remains, builds the exact set of names and also checks the sources. That is stricter than the count used now, and stricter than the general kill test, which looks only for `backup.bup_tmp` and would not notice another stray name right after the kill. The comment on that test already says what remains at each point, so the exact set should hold for its cases.

The run after a failure is common to several tests, so `expectNextRunReplacesIt` forgets the earlier archive, runs the program, compares the bytes with a reference, removes the result and checks the folder. For the killed large run I keep `tailPath` as the next run's only source. It is a useful choice, because an archive that took in anything from the abandoned staging file would differ from the reference for `tail`.

I also want a kill while the parts are read, not only while they are written. The unreadable-part case already strikes a `pread` at byte 0 on `newArchive()`, so the same place can be used with `kill` set. The expected remainder differs: by pass 2 the staging file has lost its name, as the comment on the general kill test says, so `stagingNameRemains` is false for this case and true for the write. I assert that `faultsInjected()` grew, because a status of -1 also results when the program could not be started.

After the unreadable part I add a normal run over `largePath` and `tailPath`. It shows that a run which failed in pass 2 does not hinder the next one, and that the archive it writes equals the one from an undisturbed folder. The test of failures after pass 1 keeps its meaning; its two set-up lines become the shared call, since `sourceNames` there needs only the one extra name.

None of this asks anything new of the program. The rule that an earlier archive survives is already asserted for failing and killed runs over smaller sources, and I expect the large source to follow the same path when the archive is named. What still has to be confirmed by running it is the kill during the part read, where I rely on the staging name being gone before the first part is read.

@@ -37,6 +37,37 @@
     void expectNothingLeft() const {
         EXPECT_EQ(Entries(home.path()), sourceNames);
         expectSourcesUnchanged();
+    }
+
+    // The archive of an earlier run. Until it is forgotten, the checks hold
+    // it to its bytes and identity as they do a source.
+    void putEarlierArchive() {
+        put("backup.bup", "the previous archive");
+        sourceNames.insert("backup.bup");
+    }
+    void forgetEarlierArchive() {
+        sources.erase(archive());
+        sourceNames.erase("backup.bup");
+    }
+
+    // What a killed run leaves: all as it was, and at most one file more.
+    void expectLeftByKilledRun(bool stagingNameRemains) const {
+        std::set<std::string> names = sourceNames;
+        if (stagingNameRemains) names.insert("backup.bup_tmp");
+        EXPECT_EQ(Entries(home.path()), names);
+        expectSourcesUnchanged();
+    }
+
+    // An undisturbed run replaces the earlier archive and clears whatever
+    // the run before it left.
+    void expectNextRunReplacesIt(const std::vector<std::string>& args,
+                                 const std::string& reference) {
+        forgetEarlierArchive();
+        const auto next = cli(args);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_TRUE(SameBytes(ReadFile(archive()), reference));
+        std::filesystem::remove(archive());
+        expectNothingLeft();
     }
 
     // Where a failed staging write's byte was counted but not staged, the
@@ -253,8 +284,7 @@
          {newArchive(), "close", -1, 1, ENOSPC},
          "couldn't write 'c:\\backup.bup': " + full},
     };
-    put("backup.bup", "the previous archive");
-    sourceNames = Entries(home.path());
+    putEarlierArchive();
     for (const bool unnamed : {true, false}) {
         for (Case c : cases) {
             SCOPED_TRACE(std::string(c.what) + (unnamed ? "" : ", no unnamed files"));
@@ -420,6 +450,9 @@
     expectLargeEndedEarly(cli({largePath, tailPath}, &once));
     EXPECT_EQ(faultsInjected(), before + 1);
 
+    // The runs from here on fail, and leave the earlier archive alone.
+    putEarlierArchive();
+
     // Full from a part's 256th KiB on: every write there fails, and so
     // does the archive's, which has no name either.
     const Fault full{newArchive(), "write", 256 << 10, -1, ENOSPC};
@@ -439,21 +472,35 @@
         "Error: couldn't read 'c:\\backup.bup_tmp': " + std::string(std::strerror(EIO)) + "\n"))
         << unread.out;
     expectNothingLeft();
-}
-
-// Killed while the parts are written, the run leaves at most its staging
-// file, which the next run removes; the parts, having no name, go with it.
+    expectNextRunReplacesIt({largePath, tailPath}, referenceArchive({large, tail}));
+}
+
+// Killed while the parts are written, the run leaves its staging file,
+// which the next run removes; killed while they are read, not even that.
+// The parts, having no name, go with the run, and the archive of an earlier
+// run stays until the next one replaces it.
 TEST_F(StagingParts, KilledRunLeavesNoPart) {
-    Fault kill{newArchive(), "write", 300'000};
-    kill.kill = true;
-    const auto killed = cli({largePath, tailPath}, &kill);
-    EXPECT_EQ(killed.status, -1) << "not killed";
-    EXPECT_EQ(Entries(home.path()).size(), sourceNames.size() + 1);
-    EXPECT_TRUE(home.exists("backup.bup_tmp"));
-    const auto next = cli({tailPath});
-    EXPECT_EQ(next.status, 0) << next.err;
-    std::filesystem::remove(archive());
-    expectNothingLeft();
+    struct Case {
+        const char* where;
+        Fault fault;
+        bool stagingNameRemains;
+    };
+    const std::vector<Case> cases{
+        {"part write", {newArchive(), "write", 300'000}, true},
+        {"part read", {newArchive(), "pread", 0}, false},
+    };
+    const std::string reference = referenceArchive({tail});
+    for (Case c : cases) {
+        SCOPED_TRACE(c.where);
+        putEarlierArchive();
+        c.fault.kill = true;
+        const int before = faultsInjected();
+        const auto killed = cli({largePath, tailPath}, &c.fault);
+        EXPECT_EQ(killed.status, -1) << "not killed";
+        EXPECT_GT(faultsInjected(), before);
+        expectLeftByKilledRun(c.stagingNameRemains);
+        expectNextRunReplacesIt({tailPath}, reference);
+    }
 }
 
 // Evenly spread bytes give every value an 8-bit code, so each coded chunk
@@ -467,6 +514,7 @@
     const std::string uniformPath = put("uniform.bin", uniform);
     sourceNames = Entries(home.path());
 
+    putEarlierArchive();
     const Fault failing{newArchive(), "write", 700'000, -1, EIO};
     const auto failed = cli({uniformPath}, &failing);
     EXPECT_EQ(failed.status, 1);
@@ -475,6 +523,7 @@
         << failed.out;
     expectNothingLeft();
 
+    forgetEarlierArchive();  // the resumed run replaces it
     Fault cutShort{newArchive(), "write"};
     cutShort.shortest = 4093;
     const auto resumed = cli({uniformPath}, &cutShort);
@@ -528,22 +577,14 @@
     const std::string reference = referenceArchive({big, small});
     for (Case c : cases) {
         SCOPED_TRACE(c.where);
-        home.write("backup.bup", "the previous archive");
-        const FileSnapshot previous = FileSnapshot::of(archive());
+        putEarlierArchive();
         c.fault.kill = true;
         const int before = faultsInjected();
         const auto killed = cli({bigPath, smallPath}, &c.fault);
         EXPECT_EQ(killed.status, -1) << "not killed";
         EXPECT_GT(faultsInjected(), before);  // threads that raced to it may all have noted it
-        EXPECT_EQ(home.exists("backup.bup_tmp"), c.stagingNameRemains);
-        EXPECT_TRUE(FileSnapshot::of(archive()) == previous);
-        expectSourcesUnchanged();
-
-        const auto next = cli({bigPath, smallPath});
-        EXPECT_EQ(next.status, 0) << next.out << next.err;
-        EXPECT_TRUE(SameBytes(ReadFile(archive()), reference));
-        std::filesystem::remove(archive());
-        expectNothingLeft();
+        expectLeftByKilledRun(c.stagingNameRemains);
+        expectNextRunReplacesIt({bigPath, smallPath}, reference);
     }
 }
 
